The loading-result test and the focus-loss test each run several cases in a loop on one shared game. A case therefore starts from whatever the previous case left behind. When preparing a case fails, its checks still run and report misleading failures. The test for focus changes before the game runs also mixes two situations.

Give each loading result, each level state at focus loss, and each of those two focus situations its own test on a fresh game, with a readable name. A failed preparation should end that test. Keep all existing checks.

The loading-result test loops over `kResultOk` and `kResultLoadFailed` inside one `TEST_F`. At the start of each pass it resets by hand what the previous pass touched: the callbacks, `running`, `windowTitle` and `g_LetGo`. At the end it hides the title window so that the next pass can see it shown again. The second result is therefore tested on a game that has already been through a load, and the test is only as good as that manual reset.

The focus test has the same shape with more state. Five level states run one after another on a single shipped game. After each one the loop closes the level, hides the pause menu and runs five frames. The solved level is checked last, on a profile that has already played, paused and lost the same level. If the cleanup misses something, the failure appears in a later case that did nothing wrong.

There is a second problem in how preparation fails. `Prepare` uses `ASSERT_TRUE` on `StartLevel`, and a fatal assertion in a helper returns only from that helper. Suppose `StartLevel` returns false for the paused state. Today `Prepare` returns, but the loop still removes `players.xml`, calls `AppFocusLost` and evaluates every check against a level that never started. The real cause is buried under checks that had no chance to mean anything.

GoogleTest's value-parameterised tests answer both problems. Each parameter gets a newly constructed fixture, so there is nothing to reset between cases. Each case also gets its own name, which can be selected with a filter. I could keep the loops and check `HasFatalFailure` after every helper call, but that only stops the misleading checks. The cases would still share one game, and the first fatal failure would prevent the remaining cases from running at all.

For the loading result I derive `AppFramesWithResult` from `AppFrames` and add `WithParamInterface<int32_t>`. The scene behind `AppFrames` is a small one, so I can afford more than one test per result. The old loop body contains three separate statements: nothing is taken while the routine runs, the finishing frame takes the result and runs the post-load step, and the next frame updates and draws the game. Each becomes a test of its own, with two small helpers for the shared steps.

With `kResultLoadFailed`, the old loop expects `AppLoaderResult()` to be 0 during the five held frames, then the failure value, with `running` false after the finishing frame. The new tests expect exactly that, and with `kResultOk` they still expect `running` to be true. I also pin down that `running` is still true and the loading screen still exists while the routine is held. Otherwise the later check that `running` is false could be satisfied too early.

I keep the five frames before the routine is let go, even in the two tests that do not look at them. The finishing frame has only ever been checked after those frames. Whether the loading screen would report finished on its very first frame is a different question, and I do not want to start relying on an answer here. In the third test I clear the log before the last frame, so an update or a drawing found there belongs to that frame.

The focus test before the game runs covers two situations: an application that has not started, where both callbacks return 0, and loading, where both return 1. I split it in two. The check that no settings folder exists came at the end and so covered both parts, which means it has to appear in both tests. The first test also points the callbacks back at the scene's application before the local `unstarted` is destroyed.

For the level states, `WithParamInterface` needs its parameter type before the derived fixture is defined. `Level` is currently nested in the protected part of `RunningGame`, so a struct at namespace scope cannot use it. Moving the enum just above the fixture solves that without changing its values or the signature of `Prepare`. The struct then holds a name, the state and whether losing the focus pauses the level under the menu.

Names given to parameterised tests may contain only letters, digits and underscores, so "a level in play" becomes `LevelInPlay`. I also give the struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the object, which include a pointer, so the text would be useless and could differ between runs. That function takes a `std::ostream`, so the file should include the header for it.

The preparation of a focus case belongs in the derived `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it does run `TearDown`. In the `StartLevel` example the report now contains the failed start and no focus checks. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` and around `Prepare` passes a failure on. I use the same macro around `StartHeldLoading` and `LetGo`, including in the splash test, which dereferences the loading screen right after starting it.

The cleanup at the end of the old loop cannot simply disappear. So far a level has always been closed before the application's shutdown, and I want to keep that order. The steps move into a helper called from `TearDown`, which also runs when a check has failed. It runs only if `game` was set, because a failed start may leave it null, and it closes a level only when one is running. A lost or solved level probably still counts as running until it is closed, so those two states should go through the same close command as before.

In the focus body itself, the level in play starts with `wasPaused` false and `pauses` true, so both the paused flag and the menu are expected. For the level paused already, `pauses` is false and `wasPaused` should be true, so it stays paused without a menu. Those are the expectations of the old table. I add that the second loss leaves the paused flag and the muting as they were, and that regaining the focus leaves the menu where it was, since the player is the one who resumes.

The price is time, because the shipped game now loads five times instead of once. That is why I keep one focus test per state instead of splitting it further as I do for the small scene. Several starts in one process should be fine, since each fixture shuts its application down and resets the callbacks, but this is the point to check when the suite first runs as a whole.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,37 +95,62 @@
     GameScene scene;
 };
 
-TEST_F(AppFrames, TheResultIsTakenOnlyFromAFinishedRoutineAndAFailedLoadStillEndsInTheGame) {
-    for (const int32_t result : {ZAR::kResultOk, ZAR::kResultLoadFailed}) {
-        SCOPED_TRACE(result);
-        ResetAppCallbacksForTesting(&scene.app);
-        ZAR::g_Settings->running = true;
+// The loading on the held routine for each result the routine can return, every test on a
+// game of its own.
+class AppFramesWithResult : public AppFrames, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Some frames of the loading screen while the routine has yet to return.
+    void LoadUntilHeld() {
         ZAR::g_Settings->windowTitle.clear();
-        g_LetGo = false;
-        StartHeldLoading(result);
+        ASSERT_NO_FATAL_FAILURE(StartHeldLoading(GetParam()));
         for (int i = 0; i < 5; ++i) Frame();
-        EXPECT_EQ(AppState(), APP_LOADING);
-        EXPECT_EQ(AppLoaderResult(), 0) << "nothing is taken while the routine runs";
-
-        LetGo();
+    }
+    // Those, then the routine's return and the frame in which the loading screen reports
+    // finished; the log holds what that frame did.
+    void FinishLoading() {
+        ASSERT_NO_FATAL_FAILURE(LoadUntilHeld());
+        ASSERT_NO_FATAL_FAILURE(LetGo());
         scene.log.clear();
-        Frame();  // the loading screen reports finished
-        EXPECT_EQ(AppState(), APP_RUNNING);
-        EXPECT_EQ(AppLoaderScreen(), nullptr);
-        EXPECT_EQ(AppLoaderResult(), result);
-        EXPECT_EQ(ZAR::g_Settings->running, result == ZAR::kResultOk)
-            << "a failed load ends the loop after this frame";
-        // The post-load step ran either way: the title is on its way and the window is named.
-        EXPECT_TRUE(Logged("Title:showBegin"));
-        EXPECT_EQ(ZAR::g_Settings->windowTitle, "Nonograms");
-        EXPECT_FALSE(Logged("Title:update") || Logged("Title:render"))
-            << "neither the game's update nor its drawing ran in this frame";
-
         Frame();
-        EXPECT_TRUE(Logged("Title:update") && Logged("Title:render"));
-        scene.Windows().FindWindow(window_names::kTitle)->Hide(true);
-    }
-}
+    }
+};
+
+TEST_P(AppFramesWithResult, NothingIsTakenWhileTheRoutineRuns) {
+    ASSERT_NO_FATAL_FAILURE(LoadUntilHeld());
+    EXPECT_EQ(AppState(), APP_LOADING);
+    EXPECT_NE(AppLoaderScreen(), nullptr);
+    EXPECT_EQ(AppLoaderResult(), 0) << "nothing is taken while the routine runs";
+    EXPECT_TRUE(ZAR::g_Settings->running) << "a failure is not known yet";
+}
+
+TEST_P(AppFramesWithResult, TheFinishedResultIsTakenAndEvenAFailedLoadEndsInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    EXPECT_EQ(AppState(), APP_RUNNING);
+    EXPECT_EQ(AppLoaderScreen(), nullptr);
+    EXPECT_EQ(AppLoaderResult(), GetParam());
+    EXPECT_EQ(ZAR::g_Settings->running, GetParam() == ZAR::kResultOk)
+        << "a failed load ends the loop after this frame";
+    // The post-load step ran either way: the title is on its way and the window is named.
+    EXPECT_TRUE(Logged("Title:showBegin"));
+    EXPECT_EQ(ZAR::g_Settings->windowTitle, "Nonograms");
+    EXPECT_FALSE(Logged("Title:update") || Logged("Title:render"))
+        << "neither the game's update nor its drawing ran in this frame";
+}
+
+TEST_P(AppFramesWithResult, TheFrameAfterTheSwitchUpdatesAndDrawsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    scene.log.clear();
+    Frame();
+    EXPECT_EQ(AppState(), APP_RUNNING);
+    EXPECT_TRUE(Logged("Title:update"));
+    EXPECT_TRUE(Logged("Title:render"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AppFramesWithResult, ::testing::Values(ZAR::kResultOk, ZAR::kResultLoadFailed),
+    [](const ::testing::TestParamInfo<int32_t>& instance) {
+        return std::string(instance.param == ZAR::kResultOk ? "Loaded" : "LoadFailed");
+    });
 
 // Two splashes of the default two seconds.
 class AppFramesWithSplashes : public AppFrames {
@@ -139,10 +165,10 @@
 };
 
 TEST_F(AppFramesWithSplashes, APressWhileLoadingSkipsASplashWhateverItsCode) {
-    StartHeldLoading(ZAR::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoading(ZAR::kResultOk));
     gcLoaderScreen& screen = *AppLoaderScreen();
     ASSERT_EQ(screen.splashes.size(), 2u);
-    LetGo();
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     Frame();
     AppMouseDown(65);
     EXPECT_EQ(screen.splashIndex, 1);
@@ -158,15 +184,19 @@
     EXPECT_EQ(AppState(), APP_RUNNING) << "the loading ends once the last splash is gone";
 }
 
-// The focus while there is no game yet and while loading.
-TEST_F(AppFrames, FocusChangesBeforeTheGameRunsDoNothing) {
+// The focus while there is no game yet.
+TEST_F(AppFrames, FocusChangesWithoutAGameDoNothing) {
     gcApplication unstarted;
     ResetAppCallbacksForTesting(&unstarted);
     EXPECT_EQ(AppFocusLost(0), 0);
     EXPECT_EQ(AppFocusGained(0), 0);
-
+    EXPECT_FALSE(fs::exists(scene.SettingsFolder())) << "nothing is saved without a game";
     ResetAppCallbacksForTesting(&scene.app);
-    StartHeldLoading(ZAR::kResultOk);
+}
+
+// The focus while the loader's routine still runs.
+TEST_F(AppFrames, FocusChangesWhileLoadingDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoading(ZAR::kResultOk));
     EXPECT_EQ(AppFocusLost(0), 1);
     EXPECT_EQ(AppFocusGained(0), 1);
     EXPECT_FALSE(fs::exists(scene.SettingsFolder())) << "nothing is saved while loading";
@@ -192,6 +222,9 @@
         "opened [^\n]*/readme\\.txt\n.*\"\\.\\./elsewhere\\.txt\" not opened");
 }
 
+// The states a level can be brought to before the focus changes.
+enum class Level { kNone, kInPlay, kPaused, kLost, kSolved };
+
 // The shipped game loaded by AppInit and the frames, as the engine runs them, every splash
 // skipped by a press; then running. A profile plays the second level of the first pack.
 class RunningGame : public ::testing::Test, protected ShippedGameScopes {
@@ -214,11 +247,11 @@
         ASSERT_NE(game->CreatePlayer(L"Anna"), nullptr);
     }
     void TearDown() override {
+        if (game) LeaveLevel();
         ResetAppCallbacksForTesting(nullptr);
         app.Shutdown();
     }
 
-    enum class Level { kNone, kInPlay, kPaused, kLost, kSolved };
     // The second level of the first pack started and brought to that state.
     void Prepare(Level level) {
         if (level == Level::kNone) return;
@@ -241,6 +274,13 @@
             ASSERT_GE(game->Gameplay().SolvedRatio(), 1.0f);
         }
     }
+    // A running level closed and the pause menu hidden, with some frames for both.
+    void LeaveLevel() {
+        if (game->Gameplay().IsRunning()) game->ExecuteCommand("gameplay::close");
+        if (ZAR::ZCWindow* menu = Windows().FindActiveWindow(window_names::kPauseMenu))
+            menu->Hide(true);
+        for (int i = 0; i < 5; ++i) Frame();
+    }
     ZAR::ZCWindowManager& Windows() { return app.Runtime()->windowManager; }
     bool PauseMenuShown() { return Windows().FindActiveWindow(window_names::kPauseMenu); }
     float MusicVolume() {
@@ -269,43 +309,64 @@
     gcGame* game = nullptr;
 };
 
-TEST_F(RunningGame, FocusLossPausesUnderThePauseMenuOnlyALevelInPlayAndAlwaysSavesAndMutes) {
-    const struct {
-        const char* what;
-        Level level;
-        bool paused;
-    } cases[] = {
-        {"no level", Level::kNone, false},
-        {"a level in play", Level::kInPlay, true},
-        {"a level paused already", Level::kPaused, false},
-        {"a lost level", Level::kLost, false},
-        {"a solved level", Level::kSolved, false},
-    };
-    const fs::path players = fs::path(app.GetSettingsFolder()) / "players.xml";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare(c.level);
-        const bool wasPaused = game->Gameplay().IsPaused();
+// A state of the level, and whether losing the focus pauses it under the pause menu.
+struct FocusCase {
+    const char* name;  // the test's name: letters only
+    Level level;
+    bool pauses;
+};
+
+// Names the case in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const FocusCase& focusCase, std::ostream* out) { *out << focusCase.name; }
+
+// A running game of its own for every state, brought there before the focus goes and with no
+// saved profiles on disk.
+class RunningGameLosingFocus : public RunningGame,
+                               public ::testing::WithParamInterface<FocusCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningGame::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().level));
+        wasPaused = game->Gameplay().IsPaused();
+        players = fs::path(app.GetSettingsFolder()) / "players.xml";
         fs::remove(players);
-
-        EXPECT_EQ(AppFocusLost(0), 0);
-        EXPECT_EQ(game->Gameplay().IsPaused(), c.paused || wasPaused);
-        EXPECT_EQ(PauseMenuShown(), c.paused);
-        EXPECT_TRUE(fs::exists(players)) << "saved";
-        EXPECT_EQ(MusicVolume(), 0.0f) << "muted";
-        // The window system often says it twice: the second finds the level paused.
-        EXPECT_EQ(AppFocusLost(0), 0);
-        EXPECT_EQ(PauseMenuShown(), c.paused);
-
-        EXPECT_EQ(AppFocusGained(0), 0);
-        EXPECT_EQ(MusicVolume(), game->CurrentPlayer()->musicVolume) << "the volumes come back";
-        EXPECT_EQ(game->Gameplay().IsPaused(), c.paused || wasPaused) << "the player resumes";
-
-        if (c.level != Level::kNone) game->ExecuteCommand("gameplay::close");
-        if (ZAR::ZCWindow* menu = Windows().FindActiveWindow(window_names::kPauseMenu))
-            menu->Hide(true);
-        for (int i = 0; i < 5; ++i) Frame();
-    }
-}
+    }
+
+    bool wasPaused = false;
+    fs::path players;
+};
+
+TEST_P(RunningGameLosingFocus, PausesUnderThePauseMenuOnlyALevelInPlayAndAlwaysSavesAndMutes) {
+    const bool pauses = GetParam().pauses;
+    const bool paused = pauses || wasPaused;
+
+    EXPECT_EQ(AppFocusLost(0), 0);
+    EXPECT_EQ(game->Gameplay().IsPaused(), paused);
+    EXPECT_EQ(PauseMenuShown(), pauses);
+    EXPECT_TRUE(fs::exists(players)) << "saved";
+    EXPECT_EQ(MusicVolume(), 0.0f) << "muted";
+
+    // The window system often says it twice: the second finds the level paused.
+    EXPECT_EQ(AppFocusLost(0), 0);
+    EXPECT_EQ(game->Gameplay().IsPaused(), paused);
+    EXPECT_EQ(PauseMenuShown(), pauses);
+    EXPECT_EQ(MusicVolume(), 0.0f) << "still muted";
+
+    EXPECT_EQ(AppFocusGained(0), 0);
+    EXPECT_EQ(MusicVolume(), game->CurrentPlayer()->musicVolume) << "the volumes come back";
+    EXPECT_EQ(game->Gameplay().IsPaused(), paused) << "the player resumes";
+    EXPECT_EQ(PauseMenuShown(), pauses) << "the menu waits for the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelStates, RunningGameLosingFocus,
+    ::testing::Values(FocusCase{"NoLevel", Level::kNone, false},
+                      FocusCase{"LevelInPlay", Level::kInPlay, true},
+                      FocusCase{"LevelPausedAlready", Level::kPaused, false},
+                      FocusCase{"LostLevel", Level::kLost, false},
+                      FocusCase{"SolvedLevel", Level::kSolved, false}),
+    [](const ::testing::TestParamInfo<FocusCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 }  // namespace
